Returning the panel to the start of an attempt does more work on the GUI thread than it needs. It forces three separate immediate repaints, sets the fill colour of lamps that already show it, and seeds two new random generators from system entropy for just four draws.

Make the reset cheaper. The panel should be brought up to date with one immediate repaint, made once the opening state is complete. Lamps already in their opening colour should be left alone, and a reset should not seed generators of its own. The opening state and the ranges of the drawn values must stay as they are.

`Initialise` runs on the GUI thread at start-up and again after each result window, and the tick and breaker code call it as well. It is not an inner loop, but whatever it spends is time in which the panel does not respond, and it falls just as the user expects the next attempt to be ready. I see three avoidable costs: forced repaints, writes to lamps that do not change, and the seeding of random generators.

The repaints matter most. `Canvas1`, `Canvas2` and `Canvas3` each get `Refresh(true)`, which means a repaint at once. In Qt, an immediate repaint of a visible widget also brings the other dirty widgets of the same window up to date. The first such call therefore paints whatever the reset has touched so far, and each later call starts another pass for one more canvas. An immediate repaint of a hidden widget does nothing, so the number of passes that really happen depends on which canvases are showing.

The order is awkward too. `Canvas1` is repainted after the two dial positions are set to 100 but before `app->Schematic` goes back to 0. If the previous attempt left `Schematic` at 2, that first pass runs while the value is still 2. If the schematic's canvas is dirty by then, it is painted in its old state and then painted again a moment later. With my order, `Schematic` is already 0 before any repaint is requested.

So I move the painting to the end of the function, after `RunUpTarget` and `ResultOther` are set. `Canvas1` and `Canvas3` get a plain `Refresh()`, which only marks them for repainting, and `Canvas2` gets the single `Refresh(true)`. That one call flushes everything pending in the window, including the two dial canvases where they are visible. I choose `Canvas2` as the immediate one because the two dials probably sit on pages of the scope panel and can be hidden, while the schematic is probably always on view.

I considered making all three refreshes deferred, which would be simpler still. The panel would then reach the screen only when control returns to the event loop, whereas today the visible canvases are repainted before `Initialise` returns. A caller or a test may rely on that, so I keep one immediate repaint. Should `Canvas2` ever be hidden, the deferred requests are still served at the next turn of the event loop, so nothing stays stale for good.

I also rejected switching off updates on the whole content widget during the reset. Switching them back on makes Qt schedule a repaint of the entire widget, which is a larger area than the controls that changed. An immediate repaint requested while updates are off would also be ignored, so that route needs more care for a worse result.

Next, the lamps. The reset calls `SetFillColor` on all nine rectangles whatever they show. When a run-up is abandoned early, most step lamps are probably still green, and each redundant call probably marks its rectangle dirty. A small file-local helper, `ResetLamp`, compares `FillColor()` with the wanted colour and writes only when they differ. If `Rectangle2` is `kGreen`, the present line sets `kGreen` again, while the new one reads the colour and stops. If it is `kRed`, both set it to `kGreen`. Whether the setter already ignores an equal colour still has to be checked. If it does, the comparison costs next to nothing and the result is the same.

`Rectangle3` deserves a thought, because its colour is also the only record of whether excitation is on. Skipping an equal write cannot disturb that: after `ResetLamp(Rectangle3(), kGreen)` the fill colour is `kGreen` on either path. The same argument covers `Rectangle1`, which is the one lamp that ends up red.

Then the draws. `Random first` and `Random second` are both built from the system's entropy source and each seeds a 64-bit Mersenne Twister, yet each supplies only two integers. `RunUpTarget` already comes from `SharedRandom()`, the generator kept for the whole run, so I take all five draws from it. The bounds stay at 1 to 13, 1 to 20, 0 to 31 and 0 to 53, and so does the arithmetic: a draw of 0 still gives an offset of -1.4, 31 still gives 1.7 and 53 still gives 3.9. What does change is that a reset now takes five values from the shared sequence instead of one. Any code that replaced the shared generator with a fixed seed would therefore see a different run-up target, though from the same range with the same likelihood.

I leave the two meter backdrops alone, although they are drawn anew at every reset. Keeping finished pictures in static storage would let them outlive the runtime's shutdown, which is meant to release every picture of the program. That is a poor trade for two drawings per attempt.

A test should show the window, put `Schematic` at 2 and light some lamps, then call `Initialise` without running the event loop. It should find `Schematic` at 0, `Rectangle1` red, the other eight lamps green, and `Canvas2` painted exactly once during the call. Repeating the reset many times should keep `TapPos`, `ExcitPos`, both offsets and `RunUpTarget` within their ranges. Running it with each dial type would confirm my assumption about which canvases can be hidden.

@@ -2,7 +2,8 @@
  * Returns the panel to the start of an attempt. The turbine goes back to turning mode with the
  * update timer at 500 ms. The tap position, excitation step and both voltage offsets are drawn
  * afresh at random. Lamps and buttons return to their opening state, the instability tables are
- * copied in and the controller is seeded. The dials are redrawn and a new run-up target is drawn.
+ * copied in and the controller is seeded. A new run-up target is drawn. Last, the lamps that
+ * changed, the meters, the schematic and the dials are repainted together, in one pass.
  * Event_Open calls it at start-up, and DelayTimer_Action calls it after showing the result window.
  */
 #include "app/Kembit.h"
@@ -11,6 +12,17 @@
 #include "main_window/MainWindow.h"
 #include "simulation/EngineMath.h"
 #include "simulation/ReferenceTables.h"
+
+namespace {
+
+// Gives a lamp its opening colour. A lamp that already shows it is left alone, so that it adds
+// nothing to the area the reset has to repaint.
+void ResetLamp(const std::shared_ptr<Rectangle>& lamp, Color opening) {
+  if (lamp->FillColor() == opening) return;
+  lamp->SetFillColor(opening);
+}
+
+}  // namespace
 
 void MainWindow::Initialise() {
   auto app = AppInstance();
@@ -27,18 +39,19 @@
   runningSpeed = engine::kBusSpeedBeforeFirstTick;
   RunningVolt = 21;
 
-  Random first;
-  TapPos = first.InRange(1, 13);
-  ExcitPos = first.InRange(1, 20);
+  // The run's own generator serves every draw: a new one would be seeded from the system's
+  // entropy source at each reset, for a few integers.
+  Random& draws = SharedRandom();
+  TapPos = draws.InRange(1, 13);
+  ExcitPos = draws.InRange(1, 20);
 
-  Random second;
   // A draw of 0 gives -1.4 kV and a draw of 31 gives 1.7; the bus offset reaches 3.9 at a draw of
   // 53.
-  app->VoltOffSet = double(second.InRange(0, 31)) / 10.0 - 1.4;
-  app->BusVoltOffSet = double(second.InRange(0, 53)) / 10.0 - 1.4;
+  app->VoltOffSet = double(draws.InRange(0, 31)) / 10.0 - 1.4;
+  app->BusVoltOffSet = double(draws.InRange(0, 53)) / 10.0 - 1.4;
 
-  Rectangle7()->SetFillColor(kGreen);
-  Rectangle8()->SetFillColor(kGreen);
+  ResetLamp(Rectangle7(), kGreen);
+  ResetLamp(Rectangle8(), kGreen);
 
   // With tap 1, excitation 1 and no offset, this is 242 - 2.46 + 0.23 = 239.77 kV.
   incomingVolt = engine::GeneratorVoltage(TapPos, ExcitPos, app->VoltOffSet);
@@ -55,13 +68,13 @@
   ExcitButtonUP()->SetEnabled(false);
   ExcitButtonDOWN()->SetEnabled(false);
 
-  Rectangle1()->SetFillColor(kRed);
-  Rectangle2()->SetFillColor(kGreen);
-  Rectangle3()->SetFillColor(kGreen);
-  Rectangle4()->SetFillColor(kGreen);
-  Rectangle5()->SetFillColor(kGreen);
-  Rectangle6()->SetFillColor(kGreen);
-  Rectangle9()->SetFillColor(kGreen);
+  ResetLamp(Rectangle1(), kRed);
+  ResetLamp(Rectangle2(), kGreen);
+  ResetLamp(Rectangle3(), kGreen);
+  ResetLamp(Rectangle4(), kGreen);
+  ResetLamp(Rectangle5(), kGreen);
+  ResetLamp(Rectangle6(), kGreen);
+  ResetLamp(Rectangle9(), kGreen);
 
   const InstabilityTables& tables = InstabilityReferenceTables();
   RunSpeedRefL1 = tables.RunSpeedRefL1;
@@ -96,13 +109,16 @@
 
   app->dial1POS = 100;
   app->dial2POS = 100;
-  Canvas1()->Refresh(true);
   app->Schematic = 0;
-  Canvas2()->Refresh(true);
-  Canvas3()->Refresh(true);
 
   const engine::FrequencyLimits& limits = engine::LimitsAt(app->BusHZ);
   // At 50 Hz the target lies in 2950 to 2990 rpm; at 60 Hz, in 3575 to 3590.
-  RunUpTarget = SharedRandom().InRange(limits.runUpTargetLowest, limits.runUpTargetHighest);
+  RunUpTarget = draws.InRange(limits.runUpTargetLowest, limits.runUpTargetHighest);
   ResultOther = "";
+
+  // The opening state is complete: paint it once. The dials are only marked for repainting; the
+  // immediate repaint of the schematic then brings everything marked in the window up to date.
+  Canvas1()->Refresh();
+  Canvas3()->Refresh();
+  Canvas2()->Refresh(true);
 }
